When a check in the HTTP range tests fails on a head reader's status or on the kind of a parsed Range value, the message shows the enum as raw bytes. It does not name the status or kind that came back, the reader's reason for refusing a head, or the offsets of a range that was accepted by mistake. Make these failures say in words what was got. For a range, the message should also say in words what was expected. A failure should be understandable from the log without a debugger. What the tests accept must stay the same.

Three checks compare a scoped enum directly: the `ASSERT_EQ` that wants `RequestHeadReader::Status::Complete`, the `EXPECT_EQ` that wants `TooLarge`, and the `EXPECT_EQ` of `range.kind` against `c.kind`. Neither `RequestHeadReader::Status` nor `RangeRequest::Kind` comes with an output operator or a printer in the header that declares them. GoogleTest therefore falls back to dumping the object's bytes. To learn which enumerator was returned, a reader of the log has to count through the enum declaration.

The range check suffers most. In the two reader checks the expected enumerator is at least written in the source expression, which GoogleTest repeats in its message. In the range check both operands are variables, so the message shows only `range.kind` and `c.kind` with two byte dumps. The offsets are compared only when the row expects `Kind::Partial`. A row that expects `Whole` but gets `Partial` therefore fails without showing which bytes the parser believes it found, and those offsets are the best hint at the cause.

The reader checks leave out information the class already offers. `failure()` holds the reason for a refusal, and `request_line()` with `request_line_complete()` says how far the reader came. When a head ends up in the wrong status, the first question is whether it was refused or is still waiting, and whether that happened in the request line or after it. I want the message to answer this, because the byte-by-byte runs are tedious to step through by hand.

The usual GoogleTest answer would be a `PrintTo` overload for each enum. It is found by argument-dependent lookup, so it would have to stand in `mivo::http` itself and not in the unnamed namespace of this test file. It should also be visible wherever the type is printed, otherwise two test files in one binary could instantiate the same printer template differently. That calls for a declaration next to the types, which is too much for a matter of test messages. Local functions that return a string, streamed into the three checks, keep everything in this file and also let me include more than the enumerator.

So I want two overloads of `describe`. The one for a reader gives the status name, the reason in parentheses when `failure()` is not empty, and the request line passed through `::testing::PrintToString`. That call matters because a CR before the LF stays in the request line, and printed raw it could garble the log, whereas the quoted form shows it as `\r`. The overload for a `RangeRequest` gives the kind, with the offsets for `Partial` alone, since they mean nothing for the other two kinds. The expected side of the range check can go through the same function by building a `RangeRequest` from the row.

Take the value `bytes=5-3` with a size of 1000, for which the row expects `Whole`. Suppose a change to `parse_range` let it through as `Partial` with first 5 and last 3. Today the message sets one four-byte dump against another and stops there. With the descriptions it also says `expected Whole, got Partial 5-3`, which points straight at a missing comparison of the two numbers. Similarly, if a complete head starting with `GET / HTTP/1.1` and CRLF were left waiting for more, the text would read `status NeedMore, request line "GET / HTTP/1.1\r" (ended)`.

The switches should have no `default`, so that a compiler that warns about unhandled enumerators points out a new one. A value outside the enumerators still needs some text, so after each switch the number itself is returned. Without that, control could run off the end of a function that returns a string, exactly when something is already wrong.

The comparisons themselves stay as they are, so the tests accept and reject the same results as before. GoogleTest evaluates what is streamed into a check only when that check fails, so passing rows build none of these strings. The descriptions need no test of their own, because they only call const accessors and read public members, and no expected value depends on them.

@@ -18,6 +18,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// --- Failure messages --------------------------------------------------------
+
+// The test framework shows an enum class that has no printer as raw bytes. The functions below put
+// a result into words, and the checks append that text to their messages. The switches have no
+// default, so a compiler that warns about unhandled enumerators points out a new one.
+
+std::string name_of(RequestHeadReader::Status status) {
+    switch (status) {
+        case RequestHeadReader::Status::NeedMore:
+            return "NeedMore";
+        case RequestHeadReader::Status::Complete:
+            return "Complete";
+        case RequestHeadReader::Status::TooLarge:
+            return "TooLarge";
+        case RequestHeadReader::Status::ClosedBeforeLine:
+            return "ClosedBeforeLine";
+    }
+    return std::to_string(static_cast<int>(status));
+}
+
+// The status, the reason for a refusal if there is one, and how far the request line came. The
+// line is printed quoted and escaped, because a CR before its LF stays in it.
+std::string describe(const RequestHeadReader& reader) {
+    std::string text = "status " + name_of(reader.status());
+    if (!reader.failure().empty()) text += " (" + reader.failure() + ")";
+    text += ", request line " + ::testing::PrintToString(reader.request_line());
+    return text + (reader.request_line_complete() ? " (ended)" : " (not ended)");
+}
+
+// The kind, and the offsets where they carry meaning.
+std::string describe(const RangeRequest& range) {
+    switch (range.kind) {
+        case RangeRequest::Kind::Whole:
+            return "Whole";
+        case RangeRequest::Kind::Partial:
+            return "Partial " + std::to_string(range.first) + "-" + std::to_string(range.last);
+        case RangeRequest::Kind::Unsatisfiable:
+            return "Unsatisfiable";
+    }
+    return std::to_string(static_cast<int>(range.kind));
+}
 
 // --- Header fields kept by the head reader -----------------------------------
 
@@ -94,7 +136,7 @@
             if (c.then_end_of_stream) reader.finish();
             // An assertion rather than an expectation: the fields of an incomplete head would say
             // nothing about the row.
-            ASSERT_EQ(reader.status(), RequestHeadReader::Status::Complete);
+            ASSERT_EQ(reader.status(), RequestHeadReader::Status::Complete) << describe(reader);
             const RequestHeaders fields = reader.take_headers();
             EXPECT_EQ(fields.range, c.range);
             EXPECT_EQ(fields.if_modified_since, c.if_modified_since);
@@ -110,7 +152,7 @@
 TEST(RequestHeadReaderFields, AFieldOverTheLineLimitRefusesTheHead) {
     RequestHeadReader reader(HeadLimits{.max_line = 32, .max_head = 1024});
     reader.feed("GET / HTTP/1.1\r\nRange: bytes=" + std::string(40, '1') + "-\r\n\r\n");
-    EXPECT_EQ(reader.status(), RequestHeadReader::Status::TooLarge);
+    EXPECT_EQ(reader.status(), RequestHeadReader::Status::TooLarge) << describe(reader);
 }
 
 // --- HTTP dates --------------------------------------------------------------
@@ -297,7 +339,8 @@
         // outcomes for 1000 and for 0 bytes.
         SCOPED_TRACE("\"" + c.value + "\" of " + std::to_string(c.size) + " bytes");
         const RangeRequest range = parse_range(c.value, c.size);
-        EXPECT_EQ(range.kind, c.kind);
+        EXPECT_EQ(range.kind, c.kind) << "expected " << describe(RangeRequest{c.kind, c.first, c.last}) << ", got "
+                                      << describe(range);
         // Offsets carry meaning for a partial answer alone, so nothing is demanded of them for the
         // other kinds.
         if (c.kind == Kind::Partial) {
